The tests of the in-game window never look at what it takes off the screen when a level ends. The scores and the progress bar do not belong under the victory and defeat windows, yet a run could leave them there and every test would still pass.

Please cover this for a won level and for a lost one: the parts listed for hiding and the combo badge go, while the window and anything unlisted stay. The parts must come back at the next start and go again when that run ends. A hit that leaves the hero some health must hide nothing.

The in-game window has a field, hiddenUnderResults, that lists the objects it switches off when a level ends. The combo badge goes with them, and the listed objects come back at the next start. The test world builds a progress image and a total panel but leaves that list empty. The fixture NoTutorial adds only a counter for StartGameEvent in its Begin, so no world made from it gives the window anything to hide.

The existing checks pass close by this behaviour without touching it. One test calls HeroDamage(3) and expects the window to be active still, behind the defeat window. Another calls GameWin and goes straight on to the next load. Both reach a level's end, and neither asks what is left on the screen there.

The defeat case shows the gap with values. Under the present lines HeroDamage(3) runs with an empty list, so the Progress and Total objects keep their own active flag at true, and the only check reads IsActiveWindow, which is true as well. If the window stopped hiding its parts altogether, that result would be the same. With the two objects in the list, the same call has to bring both flags to false while IsActiveWindow stays true. The test then tells a working window from a broken one.

The list belongs in the fixture's Begin, after RunWorld::Begin has built the scene, because progressFill and totalPanel are null before that. The window is not shown until the first touch, so filling the list at that point is early enough for the first run. Filling it in the shared world would reach every other test that uses the world, and this need belongs to the window's own tests.

I keep a second list of plain pointers, runParts, beside the window's own. It would be shorter to loop over hiddenUnderResults when checking, but then an emptied list would make each check pass without looking at anything. With a separate list, the expectation does not depend on the data that the window itself reads. It also lets a test empty the window's list and still ask about the same two objects.

The check itself is a small member, ExpectRunParts, which compares each part's IsActiveSelf with the wanted value and prints the part's name and the moment. I choose the object's own flag and not IsActiveInHierarchy on purpose. The hierarchy flag also turns false when the whole window is hidden, so it could not distinguish a hidden part from a hidden parent.

The two tests that already reach a level's end get the check where they stand. After GameWin the parts must be off, and after the touch that makes starts equal 2 they must be on again. In the other test they must be on after the first touch and off after HeroDamage(3). The check after the touch matters, because without it the later "off" would also hold for objects that had never been on.

The main new test goes through both ends with one body, since victory and defeat should leave the window in the same state. Victory is a call to GameWin. Defeat is HeroDamage with the hero's current health, because defeat comes when health is at or below 0. Taking the value from GetCurrentHealth keeps the case correct if the world's health setting changes.

Each case plays two runs in the same world. The second run is there for a window that hides its parts once and then loses track of them, or that brings them back only the first time. For run 1 the touch follows the load done by Begin, and for run 2 the test calls LoadLevel first. Comparing starts with run makes sure that a game has really begun before anything about the parts is checked.

The badge needs its own preparation. It shows from a combo of 2 on, so the test sets the multiplier to 3 and expects the badge to be on before it ends the level. Otherwise a badge that was off all along would satisfy the later check. This matters most for victory, where the combo is the last gate's multiplier and the badge is probably on when the level is won.

What stays is as important as what goes. After each end the window must still be active, and the level label, which is not in the list, must keep its flag. A separate test empties the window's list before the first touch, wins the level with a combo of 3, and expects both parts to stay on while the badge goes off. That pins down that the list decides about the parts and that the badge does not depend on the list.

Hits need a test too, because a defeat is itself a hit. HeroDamage lowers the health and raises its event before it decides about defeat, so a window that hid its parts on the hit event would pass every defeat check. With the world's health of 3, the test hits for 1 and expects 2 left, hits again and expects 1 left, with the parts on both times. The third hit leaves nothing, and the parts must be off.

I leave some moments out deliberately. I do not check the parts between the load and the next touch, since the window itself is hidden then and a player sees no difference. I also do not check the badge right after the next start, because its state there follows from the combo and not from the level's end. The fade of the score's counting while its object is off is likewise a matter for the panel.

The fixture change reaches every test that uses NoTutorial, so I have to consider whether a filled list can disturb them. It only has an effect when a level ends or a game starts, and at a start it switches on objects that the world creates active. I expect no existing check to change its result. The new cases use world names of their own, so they get save folders of their own, and the two worlds of the looping test exist one after the other.

Nothing in the game has to change, because the window's declaration already promises all of this behaviour. The only new dependency is the standard vector header for the fixture's list. If one of these checks fails later, the message names the part and the moment. In the looping test the trace adds which end it was and in which run, so the failure can be read without a debugger.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "RunTestSupport.hpp"
 #include "engine/media/Camera.hpp"
@@ -10,10 +11,21 @@
 // Without the tutorial, each touch on the joystick area while the start window waits starts one game.
 struct NoTutorial : RunWorld {
     int starts = 0;
+    // The parts listed for the in-game window to take off when a level ends. Kept apart from the
+    // window's own list, so that the checks do not depend on what the window reads.
+    std::vector<Engine::GameObject*> runParts;
     explicit NoTutorial(const std::string& name) : RunWorld(name) { tutorialEnable = false; }
     void Begin() {
         RunWorld::Begin();
         game->StartGameEvent += [this] { ++starts; };
+        runParts = {&progressFill->GetGameObject(), &totalPanel->GetGameObject()};
+        for (Engine::GameObject* part : runParts)
+            inGame->hiddenUnderResults.emplace_back(part);
+    }
+    // By each part's own flag: the window above it may be hidden as well.
+    void ExpectRunParts(bool shown, const char* when) const {
+        for (const Engine::GameObject* part : runParts)
+            EXPECT_EQ(part->IsActiveSelf(), shown) << part->GetName() << " " << when;
     }
 };
 
@@ -36,13 +48,15 @@
     EXPECT_EQ(w.starts, 1);
     EXPECT_EQ(w.Count("click"), 1);
 
-    w.game->GameWin();  // the next load shows the window with the advanced level; one touch, one game
-    w.loading->LoadLevel();
+    w.game->GameWin();
+    w.ExpectRunParts(false, "after the victory");
+    w.loading->LoadLevel();  // shows the window with the advanced level; one touch, one game
     EXPECT_TRUE(w.startWindow->IsActiveWindow());
     EXPECT_EQ(w.startLevelText->GetText(), "2");
     EXPECT_FALSE(w.inGame->IsActiveWindow());
     w.Touch();
     EXPECT_EQ(w.starts, 2);
+    w.ExpectRunParts(true, "in the second game");
 }
 
 // Something showed the window between the scene start's hide and its decision: it is only initialised.
@@ -74,6 +88,7 @@
     w.Touch();
     ASSERT_TRUE(w.inGame->IsActiveWindow());
     EXPECT_EQ(w.inGame->levelText->GetText(), "1");
+    w.ExpectRunParts(true, "after the first touch");
     EXPECT_EQ(w.totalPanel->currencyCounterText->GetText(), "0");
 
     w.game->MainPathProgress(0.4f);
@@ -85,6 +100,7 @@
 
     w.game->HeroDamage(3);
     EXPECT_TRUE(w.inGame->IsActiveWindow());  // still behind the defeat window
+    w.ExpectRunParts(false, "behind the defeat window");
     w.loading->LoadLevel();
     EXPECT_FALSE(w.inGame->IsActiveWindow());
 }
@@ -102,6 +118,63 @@
         EXPECT_EQ(w.combo->GetGameObject().IsActiveSelf(), c.shown) << c.combo;
         EXPECT_EQ(w.combo->comboText->GetText(), "X" + std::to_string(c.combo));
     }
+}
+
+// Won or lost, a level's end takes off the listed parts and the combo badge; the window and its level
+// label stay. The next start brings the parts back, and the next end takes them off again.
+TEST(InGameWindow, EitherLevelEndTakesTheRunPartsOffUntilTheNextStart) {
+    const struct {
+        const char* name;
+        void (*end)(NoTutorial&);
+    } cases[] = {
+        {"victory", [](NoTutorial& w) { w.game->GameWin(); }},
+        {"defeat", [](NoTutorial& w) { w.game->HeroDamage(w.game->GetCurrentHealth()); }},
+    };
+    for (const auto& c : cases) {
+        NoTutorial w(std::string("parts-") + c.name);
+        w.Begin();
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(std::string(c.name) + " in run " + std::to_string(run));
+            if (run > 1)
+                w.loading->LoadLevel();
+            w.Touch();
+            EXPECT_EQ(w.starts, run);
+            w.ExpectRunParts(true, "during the run");
+            w.score->SetComboMultiplier(3);
+            EXPECT_TRUE(w.combo->GetGameObject().IsActiveSelf());
+
+            c.end(w);
+            w.ExpectRunParts(false, "after the level's end");
+            EXPECT_FALSE(w.combo->GetGameObject().IsActiveSelf());
+            EXPECT_TRUE(w.inGame->IsActiveWindow());
+            EXPECT_TRUE(w.inGame->levelText->GetGameObject().IsActiveSelf());
+        }
+    }
+}
+
+// The list decides about the parts; the badge goes without being listed.
+TEST(InGameWindow, PartsThatAreNotListedStayAtTheLevelsEnd) {
+    NoTutorial w("parts-unlisted");
+    w.Begin();
+    w.inGame->hiddenUnderResults.clear();
+    w.Touch();
+    w.score->SetComboMultiplier(3);
+    w.game->GameWin();
+    w.ExpectRunParts(true, "without being listed");
+    EXPECT_FALSE(w.combo->GetGameObject().IsActiveSelf());
+}
+
+TEST(InGameWindow, OnlyTheHitThatEndsTheLevelTakesTheRunPartsOff) {
+    NoTutorial w("parts-hits");
+    w.Begin();
+    w.Touch();
+    for (int left = w.heroHealth - 1; left > 0; --left) {
+        w.game->HeroDamage(1);
+        ASSERT_EQ(w.game->GetCurrentHealth(), left);
+        w.ExpectRunParts(true, "with health left");
+    }
+    w.game->HeroDamage(1);
+    w.ExpectRunParts(false, "after the last hit");
 }
 
 // The flash: from damagePanelColor (alpha 0.2) to alpha 0.5 in 0.2 s and back in 0.2 s, on game time.
